The X11 host benchmarks measure only the cost of repainting and presenting the entire 713 x 510 window. In use, most updates are small: a button changes, the tool strip refreshes, the status line gets new text, or a spot in the picture is touched. A regression that hits small updates would not show up today.

Please measure those four cases too: host presenting (shared memory and socket), conversion, painting alone, and repaint plus present, next to a memcpy of the same bytes. The label should say which part was measured. Existing benchmarks must keep their names, arguments, labels and byte counts.

The host-only benchmark builds one dirty list, `whole`, holding the rectangle from (0, 0) to (713, 510), and passes it to `host.Present` on every iteration. The scene benchmarks do the equivalent one level up: `Repaint(scene.Main)` invalidates the frame, the client area and every child, and `PresentWindows` then sends the result. So every timing that involves the host or the window system is a timing of the full window.

That leaves a real gap. The 24-bit store holds at least 713 x 510 x 3 = 1,090,890 bytes, while one 80 x 24 button is 5,760 bytes. When the full window is moved, the per-pixel work probably dominates. When one button is moved, the fixed costs matter most: the round trip, the per-rectangle bookkeeping, the clip set-up and the paint messages. A change that doubles those fixed costs could disappear in the full-window figures and still be felt on every click.

I want cases that resemble what the bench window already contains, not arbitrary sizes. The scene has six buttons, a picture and a status line, so the natural parts are one button, all six buttons, the status line and a small square inside the picture. They stress different things: a tiny rectangle, several separate rectangles, a wide and low rectangle, and a region that covers only a fraction of its child window.

The child positions are literals inside the `TScene` constructor, and the host-only benchmark has no scene at all. If I typed the same rectangles a second time, the two sets of benchmarks could drift apart. I therefore move the layout into small functions that take an area and return rectangles. The scene calls them with its client area, and the host-only benchmarks call them with the store's full size. The resulting window positions are the same: the picture still starts at 32 and ends 20 above the client bottom, which equals the old height of `c.Height() - 32 - 20`.

The two uses are not pixel-identical. The scene's client area is probably smaller than 713 x 510 because the main window has a classic frame, so its status line is narrower than the host-only one. That is acceptable because each benchmark reports the bytes of its own rectangles. The buttons and the 64 x 64 square have the same size in both.

For the scene, I could invalidate the rectangles on the main window with `RDW_ALLCHILDREN`. That would also involve the main window in each update, which is not what happens when a control changes. Instead I look up the child under each rectangle with `ChildWindowFromPoint` and translate the rectangle into that child's coordinates. The loop then calls `InvalidateRect` and `UpdateWindow` on the child itself, which is the ordinary sequence for a control whose contents change.

The translation is easy to get backwards, so I check it with the picture. Mapping the point (0, 0) from the main window to a child placed at (0, 32) gives (0, -32). Adding that to the square's rectangle moves it up by 32, which is its place in the child's own client area. The lookup happens once, before the timed loop, so neither the search nor the vector allocation is part of the measurement.

For the six buttons, each child is invalidated and updated in turn, and `PresentWindows` is called once at the end. That matches a message loop that paints several controls and presents before it waits. Whether the window system passes six rectangles on or merges them still has to be checked, and either way the benchmark records what the user would pay. The host-only variant always hands over six separate rectangles, so comparing the two is informative in itself.

With the status line as the input, today's host-only code has no way to express it: the dirty list is always the full rectangle. With the new code the list holds the rectangle (0, 490) to (713, 510), and the reported volume is 713 x 20 x 3 = 42,780 bytes per iteration. The square in the picture becomes (324, 229) to (388, 293), or 12,288 bytes. The six buttons give 34,560 bytes.

The full-window benchmarks must stay comparable with older results. I keep their shape by making the full window one of the parts. For it, the dirty list is the same single rectangle, the byte count is still `store.DataSize()` including any row padding, and the label is still just "MIT-SHM" or "socket". The partial cases count only the pixels' bytes, because padding does not belong to a rectangle inside a row. `Arg(1)` and `Arg(0)` remain the only arguments of the existing present benchmarks, so filters and stored names keep working.

Shared-memory selection needs care, because the present helpers read it from `range(0)` and the partial benchmarks have two arguments. I pass the flag into the helpers, so that each registered function decides which argument holds what. The new ones use the part first and the shared-memory flag second, with argument names, because a bare pair of numbers in the output would be hard to read. The check that skips when the server offers no shared memory still runs before any loop.

Conversion has a trap at small sizes. The surface makes its image on the first `Update`, so an image for the full window would be created inside the first timed iteration. For a full conversion that is minor, but for one button it could skew the average noticeably. The partial version therefore updates the full window once before the loop. I leave `BM_X11ConvertOnly` alone, so that its figure keeps its present meaning. The host-only present already sends the full window once before its loop, and I keep that, so partial presents also start from an existing image.

The memcpy baseline cannot be one call any more, since a rectangle occupies separate runs in consecutive rows. Copying row by row between two bitmaps of the window's size is the fair comparison, because the stride jumps are part of the cost of any partial update. I considered packing the rectangles into a contiguous buffer, but that would flatter the baseline. The partial benchmarks stay with the 24-bit store. The same-layout benchmark exists to isolate the absence of conversion, and doubling it would lengthen the run for little insight.

There is no assertion to write in a benchmark program, but a few things are worth checking on a run. Every part should appear with its label for both transports, and the bytes implied by the rates should match the sizes above. The full-window rows should carry the names and labels they have today. If the partial repaint came out close to the full one, I would first suspect the child lookup, since a wrong window would repaint the wrong thing.

@@ -1,5 +1,7 @@
 // Full repaint and present of a 713 x 510 window on the X11 host (a private
-// Xvfb), next to memcpy of the same bytes. Presenting is measured through
+// Xvfb), next to memcpy of the same bytes, and the same for the small parts
+// that change while a program is used (one button, six buttons, the status
+// line, a dab in the picture). Presenting is measured through
 // shared memory and through the socket; each iteration waits until the
 // server has drawn, so the numbers are what a user would wait for.
 #include <benchmark/benchmark.h>
@@ -27,7 +29,87 @@
 constexpr int WindowWidth = 713;
 constexpr int WindowHeight = 510;
 
+constexpr TRect WindowArea{0, 0, WindowWidth, WindowHeight};
+
 test::TXvfbServer* server = nullptr;
+
+// The part of the window a benchmark touches. The values before Whole are
+// the "part" argument of the partial benchmarks.
+enum class TPart { Button, Buttons, Status, Dab, Whole };
+
+const char* PartName(TPart part) {
+  switch (part) {
+    case TPart::Button:
+      return "one button";
+    case TPart::Buttons:
+      return "six buttons";
+    case TPart::Status:
+      return "status line";
+    case TPart::Dab:
+      return "dab in the picture";
+    case TPart::Whole:
+      break;
+  }
+  return "whole window";
+}
+
+// The layout of the photo program's window within an area that starts at
+// (0, 0): the client area of a scene, or a bare store.
+constexpr int ButtonCount = 6;
+constexpr int StripHeight = 32;
+constexpr int StatusHeight = 20;
+constexpr int DabSide = 64;
+
+TRect ButtonRect(int i) {
+  return Bounds(4 + i * 84, 4, 80, 24);
+}
+TRect PictureRect(const TRect& area) {
+  return {0, StripHeight, area.Width(), area.Height() - StatusHeight};
+}
+TRect StatusRect(const TRect& area) {
+  return {0, area.Height() - StatusHeight, area.Width(), area.Height()};
+}
+
+// The rectangles of a part, in the coordinates of the area.
+std::vector<TRect> PartRects(TPart part, const TRect& area) {
+  std::vector<TRect> rects;
+  switch (part) {
+    case TPart::Button:
+      rects.push_back(ButtonRect(0));
+      break;
+    case TPart::Buttons:
+      for (int i = 0; i < ButtonCount; ++i) rects.push_back(ButtonRect(i));
+      break;
+    case TPart::Status:
+      rects.push_back(StatusRect(area));
+      break;
+    case TPart::Dab: {
+      const TRect picture = PictureRect(area);
+      rects.push_back(Bounds(picture.Left + (picture.Width() - DabSide) / 2,
+                             picture.Top + (picture.Height() - DabSide) / 2, DabSide, DabSide));
+      break;
+    }
+    case TPart::Whole:
+      rects.push_back(area);
+      break;
+  }
+  return rects;
+}
+
+// The bytes of a store that a part covers: the whole store with its row
+// padding, otherwise the pixels of the part's rectangles.
+std::int64_t PartBytes(const TBitmap& store, TPart part, const TRect& area) {
+  if (part == TPart::Whole) return std::int64_t(store.DataSize());
+  std::int64_t pixels = 0;
+  for (const TRect& r : PartRects(part, area)) pixels += std::int64_t(r.Width()) * r.Height();
+  return pixels * store.BytesPerPixel();
+}
+
+std::string PresentLabel(TPart part, bool shm) {
+  std::string way = shm ? "MIT-SHM" : "socket";
+  if (part == TPart::Whole) return way;
+  return PartName(part) + (", " + way);
+}
 
 // A window shaped like the photo program's main window: a tool strip of
 // buttons, a picture area and a status line, each a child window painting
@@ -126,20 +208,16 @@
     RegisterClasses();
     Main = CreateWindowEx(0, "BenchMain", "Velmora bench", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                           20, 20, WindowWidth, WindowHeight, nullptr);
-    TRect c;
-    GetClientRect(Main, &c);
+    GetClientRect(Main, &Client);
     if (grid) {
       for (int i = 0; i < 12; ++i)
-        CreateWindowEx(0, "BenchPlain", "", WS_CHILD | WS_VISIBLE, 10 + (i % 4) * 170,
-                       10 + (i / 4) * 150, 160, 140, Main, 100 + i);
+        AddChild("BenchPlain", "", Bounds(10 + (i % 4) * 170, 10 + (i / 4) * 150, 160, 140),
+                 100 + i);
     } else {
-      for (int i = 0; i < 6; ++i)
-        CreateWindowEx(0, "BenchButton", "Button " + std::to_string(i + 1), WS_CHILD | WS_VISIBLE,
-                       4 + i * 84, 4, 80, 24, Main, 100 + i);
-      CreateWindowEx(0, "BenchPicture", "", WS_CHILD | WS_VISIBLE, 0, 32, c.Width(),
-                     c.Height() - 32 - 20, Main, 200);
-      CreateWindowEx(0, "BenchStatus", "", WS_CHILD | WS_VISIBLE, 0, c.Height() - 20, c.Width(), 20,
-                     Main, 300);
+      for (int i = 0; i < ButtonCount; ++i)
+        AddChild("BenchButton", "Button " + std::to_string(i + 1), ButtonRect(i), 100 + i);
+      AddChild("BenchPicture", "", PictureRect(Client), 200);
+      AddChild("BenchStatus", "", StatusRect(Client), 300);
     }
     ShowWindow(Main, SW_SHOW);
     UpdateWindow(Main);
@@ -148,13 +226,46 @@
   }
   ~TScene() { SetHost(nullptr); }
 
+  void AddChild(const std::string& className, const std::string& text, const TRect& r, int id) {
+    CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE, r.Left, r.Top, r.Width(), r.Height(),
+                   Main, id);
+  }
+
+  // A rectangle of a child window, in the child's client coordinates.
+  struct TPiece {
+    HWND Window = nullptr;
+    TRect Area;
+  };
+  // The pieces of child windows that make up a part of the photo program's
+  // window; none for the whole window, which is repainted from Main.
+  std::vector<TPiece> Pieces(TPart part) const {
+    std::vector<TPiece> pieces;
+    if (part == TPart::Whole) return pieces;
+    for (const TRect& r : PartRects(part, Client)) {
+      const HWND child = ChildWindowFromPoint(Main, TPoint{r.Left, r.Top});
+      TPoint origin;
+      MapWindowPoints(Main, child, &origin, 1);
+      pieces.push_back({child, r.Offset(origin.X, origin.Y)});
+    }
+    return pieces;
+  }
+
   TX11Host Host;
   HWND Main = nullptr;
+  TRect Client;  // Main's client area
 };
 
 void Repaint(HWND hwnd) {
   RedrawWindow(hwnd, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+// Repaints pieces of child windows as controls do when their contents change.
+void RepaintPieces(const std::vector<TScene::TPiece>& pieces) {
+  for (const TScene::TPiece& piece : pieces) {
+    InvalidateRect(piece.Window, &piece.Area, true);
+    UpdateWindow(piece.Window);
+  }
 }
 
 // Memcpy of the bytes of a store of the window's size: the baseline.
@@ -169,10 +280,9 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(store.DataSize()));
 }
 
-// The host alone: the whole store put on the screen, through shared memory
-// when range(0) is 1, else through the socket.
-void PresentWholeStore(benchmark::State& state, TPixelFormat format) {
-  const bool shm = state.range(0) != 0;
+// The host alone: a part of the store put on the screen, through shared
+// memory when shm is true, else through the socket.
+void PresentStore(benchmark::State& state, TPixelFormat format, TPart part, bool shm) {
   TX11Host host(server->Display().c_str(), shm);
   if (shm && !host.UsesSharedMemory()) {
     state.SkipWithError("the server offers no shared memory");
@@ -183,15 +293,15 @@
   host.ShowNativeWindow(window, true);
   TBitmap store(WindowWidth, WindowHeight, format);
   store.Fill(RGB(200, 180, 160));
-  const std::vector<TRect> whole{{0, 0, WindowWidth, WindowHeight}};
-  host.Present(window, store, whole);
+  host.Present(window, store, PartRects(TPart::Whole, WindowArea));
   host.Flush();
-  for (auto _ : state) {
-    host.Present(window, store, whole);
+  const std::vector<TRect> dirty = PartRects(part, WindowArea);
+  for (auto _ : state) {
+    host.Present(window, store, dirty);
     host.Flush();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(store.DataSize()));
-  state.SetLabel(shm ? "MIT-SHM" : "socket");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PartBytes(store, part, WindowArea));
+  state.SetLabel(PresentLabel(part, shm));
 }
 
 // The window's 24-bit backing store, which the host converts to the
@@ -202,9 +312,45 @@
 BENCHMARK(BM_MemcpyStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_X11Present(benchmark::State& state) {
-  PresentWholeStore(state, TPixelFormat::pf24bit);
+  PresentStore(state, TPixelFormat::pf24bit, TPart::Whole, state.range(0) != 0);
 }
 BENCHMARK(BM_X11Present)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_MemcpyPart(benchmark::State& state) {
+  // The baseline of the partial benchmarks: the rows of the part's
+  // rectangles copied to the same place in another store.
+  const auto part = TPart(state.range(0));
+  TBitmap store(WindowWidth, WindowHeight);
+  TBitmap target(WindowWidth, WindowHeight);
+  const std::vector<TRect> dirty = PartRects(part, WindowArea);
+  const std::size_t pixel = std::size_t(store.BytesPerPixel());
+  for (auto _ : state) {
+    for (const TRect& r : dirty) {
+      for (int y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(target.ScanLine(y) + std::size_t(r.Left) * pixel,
+                    store.ScanLine(y) + std::size_t(r.Left) * pixel,
+                    std::size_t(r.Width()) * pixel);
+    }
+    benchmark::DoNotOptimize(target.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PartBytes(store, part, WindowArea));
+  state.SetLabel(PartName(part));
+}
+BENCHMARK(BM_MemcpyPart)
+    ->ArgName("part")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_X11PresentPart(benchmark::State& state) {
+  PresentStore(state, TPixelFormat::pf24bit, TPart(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_X11PresentPart)
+    ->ArgNames({"part", "shm"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A 32-bit store, whose pixels have the 24-bit visual's own layout: no
 // conversion (a plain copy into the shared image, or straight from the
@@ -215,7 +361,7 @@
 BENCHMARK(BM_MemcpyStore32)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_X11PresentSameLayout(benchmark::State& state) {
-  PresentWholeStore(state, TPixelFormat::pf32bit);
+  PresentStore(state, TPixelFormat::pf32bit, TPart::Whole, state.range(0) != 0);
 }
 BENCHMARK(BM_X11PresentSameLayout)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -232,6 +378,29 @@
 }
 BENCHMARK(BM_X11ConvertOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_X11ConvertPart(benchmark::State& state) {
+  // The same for a part of the window. The first update makes the image, so
+  // it is done before the loop.
+  const auto part = TPart(state.range(0));
+  TX11Display display(server->Display().c_str(), false);
+  TX11Surface surface(display);
+  surface.Resize(WindowWidth, WindowHeight);
+  TBitmap store(WindowWidth, WindowHeight);
+  store.Fill(RGB(10, 20, 30));
+  surface.Update(store, WindowArea);
+  const std::vector<TRect> dirty = PartRects(part, WindowArea);
+  for (auto _ : state) {
+    for (const TRect& r : dirty) surface.Update(store, r);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PartBytes(store, part, WindowArea));
+  state.SetLabel(PartName(part));
+}
+BENCHMARK(BM_X11ConvertPart)
+    ->ArgName("part")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_ConvertKernel(benchmark::State& state) {
   // Each conversion version alone over the store's rows (0 portable, 1 SSSE3,
   // 2 AVX2), beside BM_MemcpyStore of the same bytes.
@@ -257,28 +426,41 @@
 }
 BENCHMARK(BM_ConvertKernel)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void RepaintAndPresent(benchmark::State& state, bool grid) {
-  const bool shm = state.range(0) != 0;
+// The window system and the host together: a part of the scene painted and
+// put on the screen.
+void RepaintAndPresent(benchmark::State& state, TPart part, bool shm, bool grid) {
   TScene scene(shm, grid);
   if (shm && !scene.Host.UsesSharedMemory()) {
     state.SkipWithError("the server offers no shared memory");
     return;
   }
   const TBitmap* store = GetWindowStore(scene.Main);
-  for (auto _ : state) {
-    Repaint(scene.Main);
+  const std::vector<TScene::TPiece> pieces = scene.Pieces(part);
+  for (auto _ : state) {
+    if (part == TPart::Whole)
+      Repaint(scene.Main);
+    else
+      RepaintPieces(pieces);
     PresentWindows();
     scene.Host.Flush();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(store->DataSize()));
-  state.SetLabel(shm ? "MIT-SHM" : "socket");
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PartBytes(*store, part, scene.Client));
+  state.SetLabel(PresentLabel(part, shm));
 }
 void BM_X11RepaintAndPresent(benchmark::State& state) {
-  RepaintAndPresent(state, false);
+  RepaintAndPresent(state, TPart::Whole, state.range(0) != 0, false);
 }
 void BM_X11RepaintAndPresent12Children(benchmark::State& state) {
-  RepaintAndPresent(state, true);
-}
+  RepaintAndPresent(state, TPart::Whole, state.range(0) != 0, true);
+}
+void BM_X11RepaintAndPresentPart(benchmark::State& state) {
+  RepaintAndPresent(state, TPart(state.range(0)), state.range(1) != 0, false);
+}
+BENCHMARK(BM_X11RepaintAndPresentPart)
+    ->ArgNames({"part", "shm"})
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_X11RepaintAndPresent)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_X11RepaintAndPresent12Children)
     ->Arg(1)
@@ -299,6 +481,26 @@
 }
 BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RepaintPart(benchmark::State& state) {
+  // The painting of a part alone, by the child windows it lies in.
+  const auto part = TPart(state.range(0));
+  TScene scene(true);
+  const TBitmap* store = GetWindowStore(scene.Main);
+  const std::vector<TScene::TPiece> pieces = scene.Pieces(part);
+  for (auto _ : state) {
+    RepaintPieces(pieces);
+    benchmark::DoNotOptimize(store->Data());
+  }
+  PresentWindows();
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * PartBytes(*store, part, scene.Client));
+  state.SetLabel(PartName(part));
+}
+BENCHMARK(BM_RepaintPart)
+    ->ArgName("part")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
